When a channel's source throws while it is being read, moved or asked for its length, or when the read buffer cannot be allocated, the channel keeps treating that source as in use. The next call that needs the source then waits forever. If that call is a mix, the mixing thread hangs with it, and a mix that ends in an exception also leaves a later retire from another thread waiting. One failed call should stay one failed call: the exception still reaches the caller, but the channel remains usable and can still be retired.

Four functions here use the source in the same way. play, lengthFrames, seek and refill each call takeSource, unlock the mutex, call into m_source, lock again and call releaseSource. That order is right as long as the source call returns. If it throws, control leaves the function between lock.unlock() and lock.lock(), so releaseSource is never reached. takeSource is meant to wait until no other thread uses the source, and after such an exception the source counts as used by a thread that has already left.

The Decoder interface does not rule this out. None of read, seek, finished or lengthFrames is noexcept, and a decoder that allocates or reads a file can plausibly throw from any of them. A user stream runs a caller's callback inside read, which is even less predictable. refill does not even need a faulty source: it calls m_incoming.resize after takeSource, so a std::bad_alloc there leaves the source taken as well, although in that case the mutex is still held.

mix has the same weakness one level up. It sets m_mixing to true and m_mixer to the current thread, calls mixLocked, and only afterwards clears both and notifies m_changed. An exception out of mixLocked skips all of that. retire promises that no mix is running when it returns, so it waits for m_mixing to become false, and after an exception nobody makes it false.

Take seek(1000) on an engine source of 5000 frames whose decoder throws from its own seek. Under the present lines, length is 5000, inRange is true, m_source->seek(1000) throws, and the source stays taken. The caller gets the exception, which is fine, but a following seek(0) stops in takeSource and never returns. With the new lines the first call throws just the same, the source is released on the way out, and seek(0) goes through to the decoder.

For the mixing side, suppose refill is asked for 514 frames of a stereo channel with nothing staged, so missing is 514 and m_incoming grows to 1028 samples. If that allocation or the read after it throws, the present lines leave both the source taken and m_mixing true. The new lines leave the source free, m_mixing false and m_mixer empty by the time the exception leaves mix.

I want the cleanup tied to scope instead of adding a try and catch to each function. Five catch blocks that clean up and rethrow would repeat the normal path, and the next function that takes the source could forget its own. A small file-local guard does it once: it holds a reference to the lock and an action, and its destructor first takes the lock back if it is not owned, then runs the action. Because releaseSource is private, the guard does not call it directly; each member function passes a lambda, which has the access. That also keeps the class declaration as it is.

Taking the lock back inside the guard matters for more than releaseSource. mix hands its Lock by reference down through mixLocked to refill, so an exception from the read would otherwise arrive in mix with the mutex unlocked, and m_mixing would be cleared without protection. With the guard in refill, the mutex is held again before the exception travels further. The order of destruction fits too: in play, lengthFrames and seek the guard is declared after the Lock, so it runs first, and the Lock then unlocks as usual.

On the normal path the source is now released at the end of the guard's scope instead of directly after lock.lock(). The mutex is held from that point until the guard runs, so no other thread can act in between and the difference cannot be observed. The explicit lock.lock() has to stay in play, seek and refill, because the lines after it touch shared members. lengthFrames has nothing left to do after the source call, so it can return the value directly and let the guard lock and release.

What this does not do is repair the decoder. If a decoder throws halfway through its own seek, its internal position is its own business, and the channel only guarantees that it can be asked again. I also leave the exception itself alone. At the C boundary Guarded probably turns it into an error code for play, seek and length calls; whether the engine's mixing loop catches what mix throws still has to be checked.

A test should use a decoder that throws once and then behaves. After a throwing seek, a second seek should succeed, and the same holds for lengthFrames and for play with flush. For mix, the read should throw once, the next mix should deliver frames, and retire should return. That retire has to run on a different thread from the mix, because a stale m_mixer could otherwise let it through and hide the fault. Each of these checks needs a time limit, since the failure they look for is a hang.

@@ -7,8 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tindrel::engine {
+
+namespace {
+
+// Runs an action with the lock held when the scope is left, by a return or
+// by an exception; a lock given up in the scope is taken back first. A
+// source may throw while it runs without the lock, and must not stay taken.
+template <typename Action> class LockedExit {
+public:
+    LockedExit(std::unique_lock<std::mutex>& lock, Action action) : m_lock(lock), m_action(std::move(action)) {}
+    ~LockedExit() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_action();
+    }
+
+    LockedExit(const LockedExit&) = delete;
+    LockedExit& operator=(const LockedExit&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    Action m_action;
+};
+
+} // namespace
 
 Channel::Channel(ChannelKind kind, std::unique_ptr<Decoder> source, DWORD flags, int bytesPerSample, SourceCode code)
     : m_kind(kind), m_flags(flags), m_rate(source->rate()), m_channels(source->channels()),
@@ -37,10 +62,10 @@
             // a flush drops the read-ahead without losing its place.
             const int64_t target = m_ended ? 0 : m_position.load();
             takeSource(lock);
+            const LockedExit release(lock, [this] { releaseSource(); });
             lock.unlock();
             const bool moved = m_source->seek(target);
             lock.lock();
-            releaseSource();
             if (moved)
                 m_position = target;
         }
@@ -90,11 +115,9 @@
         return -1;
     Lock lock(m_mutex);
     takeSource(lock);
+    const LockedExit release(lock, [this] { releaseSource(); });
     lock.unlock();
-    const int64_t length = m_source->lengthFrames();
-    lock.lock();
-    releaseSource();
-    return length;
+    return m_source->lengthFrames();
 }
 
 void Channel::seek(int64_t frame) {
@@ -104,12 +127,12 @@
         throw EngineError(BASS_ERROR_NOTFILE);
     Lock lock(m_mutex);
     takeSource(lock);
+    const LockedExit release(lock, [this] { releaseSource(); });
     lock.unlock();
     const int64_t length = m_source->lengthFrames();
     const bool inRange = length < 0 || frame <= length;
     const bool moved = inRange && m_source->seek(frame);
     lock.lock();
-    releaseSource();
     if (!inRange)
         throw EngineError(BASS_ERROR_POSITION);
     if (!moved)
@@ -177,6 +200,9 @@
     if (m_stageEnd >= wanted || m_retired)
         return m_stageEnd > 0;
     takeSource(lock);
+    // Should the read throw, the caller gets the lock back held, as it does
+    // on a return.
+    const LockedExit release(lock, [this] { releaseSource(); });
     const uint64_t generation = m_generation;
     const std::size_t missing = wanted - m_stageEnd;
     m_incoming.resize(missing * m_channels);
@@ -186,7 +212,6 @@
         got = std::min(missing, m_source->read(m_incoming.data(), missing));
     const bool finished = m_source->finished();
     lock.lock();
-    releaseSource();
     if (generation == m_generation) {
         m_sourceFinished = finished;
         std::copy_n(m_incoming.begin(), got * m_channels,
@@ -210,11 +235,13 @@
         return false;
     m_mixing = true;
     m_mixer = std::this_thread::get_id();
-    const bool ended = mixLocked(out, frames, outRate, gain, lock);
-    m_mixing = false;
-    m_mixer = {};
-    m_changed.notify_all();
-    return ended;
+    // Also when the source throws: retire() waits for the mix to be over.
+    const LockedExit done(lock, [this] {
+        m_mixing = false;
+        m_mixer = {};
+        m_changed.notify_all();
+    });
+    return mixLocked(out, frames, outRate, gain, lock);
 }
 
 bool Channel::mixLocked(float* out, std::size_t frames, int outRate, float gain, Lock& lock) {
